The tariff comparison can only be read on the screen. The list reacts to the Delete key but offers no way to take the figures elsewhere, so anyone who wants them in a spreadsheet or a letter has to retype them. Pressing Ctrl+C or Ctrl+Insert in the list should copy the whole comparison to the clipboard as text: the period, the column headers and every row, in a form that a spreadsheet splits into the same cells. The right Alt key with C must not copy. If copying fails, the user should be told.

OnNotify handles two things from the list: a change of selection, which refreshes the remove button, and LVN_KEYDOWN with VK_DELETE, which calls RemoveSelected. Any other key falls through to the final return false. With Ctrl+C the wVKey is 'C', which is not VK_DELETE, so the handler does nothing and the clipboard keeps whatever it held. The user gets the figures only as a picture in the list view, although a comparison is exactly the kind of table people want to keep or pass on.

The key press is the natural way in. The dialog's buttons come from the resource template, and a new button would need a new control there, a new id and room in the layout. The list already reports its keys to OnNotify, and Ctrl+C is the combination that a Windows user tries first. I also accept Ctrl+Insert, the older copy key, because it costs one comparison and does not clash with anything that this handler does.

The copy covers the whole table and not just the selected row. A comparison means something only when the tariffs stand side by side, and a difference or a percentage makes little sense without the current tariff it is measured against. It also means that copying does not depend on the selection: with no row selected, SelectedRow gives -1, yet Ctrl+C still has a complete answer.

The text has to come from comparison_, not from the list view. The file's opening comment already says that the rows live in comparison_ and that the list is only a picture of them, so reading cells back through list messages would go the wrong way and would need buffers of guessed length. comparison_.rows() and TariffComparison::Columns() give the same order that ShowRows uses. To keep the two texts from drifting apart, ShowRows and the copy take each cell from one small helper, CellText, which does the conversion that ShowRows does inline today.

The first line of the copied text is the period from PeriodText, because sums without their dates and user cannot be interpreted later. PeriodText returns CP1250 while the cells are UTF-8, so the period goes through Wide and the cells through WideOfUtf8. Mixing these up would garble Polish letters without any error. After the period come the headers from WindowHeader, the same short ones that the window shows, and then one line per row.

Cells are separated by a tab and lines end with CR LF, which is what spreadsheets generally expect from pasted text. Take a comparison of the current tariff and one added file. Under the present code Ctrl+C copies nothing. Under the new code the text has four lines: the period, the headers and two rows. With the eleven columns that remain when the file column is left out, the header line and each row line contain ten tabs.

Names can spoil that format. A tariff's name is free text, and I cannot rule out a tab or a line end in one, since that depends on how the tariff files are read. A name such as "Noc" followed by a tab and "tania" would fill two cells and push every figure one column to the right. OnOneLine therefore turns each tab, CR and LF into a space, so the name becomes "Noc tania" and stays in one cell. The period line goes through the same function, because it can contain a user's name.

The modifier keys need care on a Polish keyboard. The right Alt key reaches a program as Ctrl and Alt held together, and with C it types an accented letter. A test that looks only at VK_CONTROL would take that for Ctrl+C and overwrite the clipboard while the user is merely typing a letter to find a row. IsCopyKey therefore requires VK_CONTROL to be down and VK_MENU to be up. With the right Alt key and C, the handler still reaches return false, as it does now.

The list view also has its own search by typed letters, and the answer to LVN_KEYDOWN tells it whether a key belongs to that search. The LRESULT parameter of OnNotify is unnamed today because nothing uses it. I name it and set it to TRUE for a copy key, so that the key is left out of the search. The dialog base probably hands this value on to the control, which is worth checking in its dispatch code. If it did not, the copy would still work.

The clipboard itself has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds, so on every other path the memory is still ours and must be freed. CopyToClipboard keeps a single copied flag and frees the block whenever that flag is false. It counts the terminating zero that CF_UNICODETEXT requires: a text of two characters occupies six bytes, not four.

I fill the memory block before I open the clipboard. If the allocation or the lock fails, the function returns early, and what the user had copied before is still there, because EmptyClipboard has not run. It also keeps the clipboard open for as short a time as possible, which matters because only one program can have it open at a time.

OpenClipboard fails when another program is holding the clipboard. Ignoring that would leave the user pasting old content and believing it is the comparison, so the dialog says that the copy failed, through the same Tell that reports refused files. Tell takes CP1250, so the Polish sentence is written as a wide literal with escapes and passed through Narrow. A successful copy stays silent, as SaveCurrent does when it succeeds.

Nothing changes for RunCompareDialog, which the main window and the tests open exactly as before. The helpers are free functions in the unnamed namespace, since they need only a window handle and a const TariffComparison, so the class declaration stays as it is. Delete keeps its meaning: the handler tests it first and still calls RemoveSelected. The list shows the same text, because CellText makes the very call that it replaces. The opening comment gains a sentence about the copy.

A test should open the dialog with one added tariff, send Ctrl+C to the list and compare the clipboard with the period, the headers and both rows. It should repeat this with no row selected and expect the same text. A name containing a tab should still leave the same number of tabs in every table line. With Ctrl and Alt both down, the earlier clipboard content should survive. Finally, holding the clipboard open from another window should produce the message and leave the old content in place.

@@ -4,7 +4,8 @@
  * adding or removing files ShowRows builds it again from the start. The list's row number is also
  * the index that CanRemove and Remove take, so the two must keep the same order. Both the columns
  * and the cells follow TariffComparison::Columns(), and AddColumns must run before the first
- * ShowRows.
+ * ShowRows. Ctrl+C in the list copies the whole table to the clipboard; that text too is made from
+ * comparison_, never read back from the list.
  */
 #include "ui/win32/compare_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/win32/texts.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace taryfon {
 namespace {
@@ -58,6 +60,73 @@
     default:
         return WideOfUtf8(ComparisonHeader(column));
     }
+}
+
+// What one cell reads, in the list and in the copied text alike.
+std::wstring CellText(const ComparisonRow& row, ComparisonColumn column) {
+    return WideOfUtf8(ComparisonCellText(row, column));
+}
+
+// Tabs and line ends divide the copied table, so one inside a name would shift the cells after
+// it. Each becomes a space.
+std::wstring OnOneLine(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// The comparison as a spreadsheet takes it: the period, the headers and every row, each on a line
+// of its own, with a tab between two cells.
+std::wstring TableText(const TariffComparison& comparison) {
+    const std::vector<ComparisonColumn>& columns = TariffComparison::Columns();
+    std::wstring table = OnOneLine(Wide(comparison.PeriodText())) + L"\r\n";
+    auto addLine = [&](auto&& textOf) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                table += L'\t';
+            table += OnOneLine(textOf(columns[c]));
+        }
+        table += L"\r\n";
+    };
+    addLine(WindowHeader);
+    for (const ComparisonRow& row : comparison.rows())
+        addLine([&](ComparisonColumn column) { return CellText(row, column); });
+    return table;
+}
+
+// Replaces the clipboard's content with the text; false when that failed. The memory is filled
+// before the clipboard is opened, so running out of it leaves the old content in place.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The terminating zero is part of CF_UNICODETEXT.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Ctrl+C or the older Ctrl+Insert. The right Alt key of a Polish keyboard arrives as Ctrl and Alt
+// together and types a letter with C, so Alt must be up.
+bool IsCopyKey(WORD key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return control && !alt && (key == 'C' || key == VK_INSERT);
 }
 
 } // namespace
@@ -117,7 +186,7 @@
         measure(c, WindowHeader(columns[c]));
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < columns.size(); ++c) {
-            std::wstring text = WideOfUtf8(ComparisonCellText(rows[r], columns[c]));
+            std::wstring text = CellText(rows[r], columns[c]);
             measure(c, text);
             LVITEMW item{};
             item.mask = LVIF_TEXT;
@@ -181,7 +250,7 @@
     }
 }
 
-bool CompareDialog::OnNotify(const NMHDR& header, LRESULT&) {
+bool CompareDialog::OnNotify(const NMHDR& header, LRESULT& result) {
     if (header.idFrom != IDC_COMPARE_LIST)
         return false;
     // One change of selection can raise several of these, as can ShowRows itself.
@@ -191,9 +260,18 @@
         return true;
     }
     // The code is tested first, because only then does the header begin an NMLVKEYDOWN.
-    if (header.code == LVN_KEYDOWN &&
-        reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) {
+    if (header.code != LVN_KEYDOWN)
+        return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    if (key == VK_DELETE) {
         RemoveSelected();
+        return true;
+    }
+    if (IsCopyKey(key)) {
+        // Keeps the key out of the list's own search by typed letters.
+        result = TRUE;
+        if (!CopyToClipboard(handle(), TableText(comparison_)))
+            Tell(Narrow(L"Nie uda\u0142o si\u0119 skopiowa\u0107 por\u00f3wnania do schowka."));
         return true;
     }
     return false;
